The test for a store that cannot be used only tries a locked one. Nothing checks a missing or failing store there, nor that deleting is refused, nor that the saved entry outlives the failure. Cover those cases too, and check that a working store without entries lists as empty instead of throwing. Otherwise a lost or silently kept offline login entry could go unnoticed.

The test saves an entry in a MemorySecureStorage, sets the status to SecureStorageStatus::locked, and then checks three calls: leer() gives std::nullopt, while guardar() and correos() throw ErrorDeAlmacenSeguro. SecureStorageStatus has two more failing values, unavailable and failed, and GuardaSegura promises the same behaviour for any failure of the store. The test also leaves out borrar(), which is declared to throw the same exception. That omission matters because a borrar() that swallowed the error would tell its caller that a login entry is gone while the token is still stored.

The test ends while the store is still locked, so it says nothing about the entry afterwards. The refused guardar() also passes the same llaveDePrueba() that is already stored, so a write that went through and then threw would leave no trace even if someone read the entry back. I therefore want the refused write to carry a different entry, and a read once the store works again. A copy with fallos set to 3 is enough, provided that llaveDePrueba() uses another count, which I still have to check.

I loop over the three failing statuses inside the existing test instead of writing one test per status, because the expectations are identical and only the status differs. MemorySecureStorage leaves its map untouched while it fails, so one store and one saved entry serve the whole loop, and each round ends by setting the status back to ok and reading the entry. SCOPED_TRACE carries the numeric status, so a failed check tells which round it belongs to. I keep the test's name, although it speaks of a locked store, so that existing filters still select it.

Take the status unavailable. The present lines never set it, so a guardar() that handled only the locked case would pass. Under the new lines, leer() must give std::nullopt, and guardar(), borrar() and correos() must each throw ErrorDeAlmacenSeguro. After the return to ok, leer() must give back llaveDePrueba(), not the copy whose fallos is 3. For the locked status, a borrar() that returned quietly also passes today, but it would fail the new EXPECT_THROW.

The existing comment says that listing throws so that a caller can tell a locked store from one without emails, yet only the throwing half is checked. After the loop I delete the entry with the store working and expect correos() to be empty, which pins down the other half and also shows that borrar() works again after the failures. This needs no change to the program: the header declares that guardar(), borrar() and correos() throw, and the memory store answers each failing status with a result that is not ok. Two comments need new wording, because the one at the top of the file speaks of a store that can be locked, and the one above the first guardar() puts the empty read down to the lock.

@@ -2,8 +2,8 @@
  * Checks a store that keeps one record per email as JSON text in secure storage: saving, reading,
  * listing and deleting. The fixture works on a keyring and also writes to it directly, which lets
  * a test plant foreign keys and malformed records that guardar() would not produce. The last test
- * swaps in a memory store that can be locked. Calls on the store go through esperar(), which hands
- * back their result or lets their exception out.
+ * swaps in a memory store that can be made to fail. Calls on the store go through esperar(), which
+ * hands back their result or lets their exception out.
  */
 #include "core/storage/guarda_segura.h"
 #include "core/storage/en_hilo.h"
@@ -139,16 +139,33 @@
 TEST(GuardaSeguraBloqueada, ReadsAsNoEntryButRefusesToWrite) {
     MemorySecureStorage memoria;
     GuardaSegura guarda(memoria);
-    // Saved while the store still works, so the empty read below comes from the lock and not from
-    // a missing entry.
-    esperar(guarda.guardar(QStringLiteral("a@b.ec"), llaveDePrueba()));
-    memoria.setStatus(SecureStorageStatus::locked);
-    EXPECT_EQ(esperar(guarda.leer(QStringLiteral("a@b.ec"))), std::nullopt);
-    EXPECT_THROW(esperar(guarda.guardar(QStringLiteral("a@b.ec"), llaveDePrueba())),
-                 ErrorDeAlmacenSeguro);
-    // Listing throws where leer() gives no entry, so a caller can tell a locked store from one
-    // without emails.
-    EXPECT_THROW(esperar(guarda.correos()), ErrorDeAlmacenSeguro);
+    const QString email = QStringLiteral("a@b.ec");
+    // Saved while the store still works, so the empty reads below come from the failure and not
+    // from a missing entry.
+    esperar(guarda.guardar(email, llaveDePrueba()));
+    // Differs from the saved entry, so a refused write that got through all the same would show.
+    LlaveDeEntrada otra = llaveDePrueba();
+    otra.fallos = 3;
+    for (const SecureStorageStatus estado :
+         {SecureStorageStatus::locked, SecureStorageStatus::unavailable,
+          SecureStorageStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        memoria.setStatus(estado);
+        EXPECT_EQ(esperar(guarda.leer(email)), std::nullopt);
+        EXPECT_THROW(esperar(guarda.guardar(email, otra)), ErrorDeAlmacenSeguro);
+        EXPECT_THROW(esperar(guarda.borrar(email)), ErrorDeAlmacenSeguro);
+        // Listing throws where leer() gives no entry, so a caller can tell a store that fails from
+        // one without emails.
+        EXPECT_THROW(esperar(guarda.correos()), ErrorDeAlmacenSeguro);
+
+        // Neither the refused write nor the refused removal touched the entry.
+        memoria.setStatus(SecureStorageStatus::ok);
+        EXPECT_EQ(esperar(guarda.leer(email)), llaveDePrueba());
+    }
+
+    // The other half of that distinction: a working store without emails lists none.
+    esperar(guarda.borrar(email));
+    EXPECT_TRUE(esperar(guarda.correos()).isEmpty());
 }
 
 }  // namespace
